VYM_SP_ITEM_UpdateItemStockSalePrice can only price an item as a percentage off its regular price, although a sale's own terms accept either a percentage or a flat amount. A shop that wants 5.00 off an item has to convert that to a fraction, and rounding can leave the price slightly off.

Let callers send an optional @sale_fixed_discount there. It should follow the same discount rules as a sale's terms, and an amount above the item's regular price should be refused with a message. Calls that do not send it must behave as they do today.

CheckTerms already knows two forms of discount. It reads @sale_fixed_percent as a fraction and @sale_fixed_discount as a currency amount, refuses a bad value of either, and refuses both together when neither is zero. UpdateItemStockSalePrice knows only the first form. It reads the fraction, checks its range with its own copy of the percentage message, and works out the price from the regular price. Its declaration has no parameter for a flat amount, so a caller working from the declared parameters has nowhere to put one.

The workaround is to divide the amount by the regular price and send the result as the fraction, and that is not exact. The procedure turns the fraction into a Currency number of percent, and Currency keeps four decimal places. Take a regular price of 900.00 and a wanted discount of 5.00. The fraction is about 0.0055556, which becomes 0.5556 percent. MulDiv then gives 5.0004, and the stored price is 894.9996 instead of 895.00. At a regular price of 40.00 the same 5.00 is a fraction of 0.125, which is 12.5 percent and gives exactly 35.00, so the error only shows up for some prices.

With the flat amount sent as @sale_fixed_discount, the procedure subtracts it directly. The 900.00 item then gets 895.00 and the 40.00 item gets 35.00, with no percentage involved. A call that sends 0.25 and no amount still goes through the same FromDouble and MulDiv steps, so 40.00 still becomes 30.00.

The discount rules should not exist twice. The price procedure already repeats the percentage test and its message, and adding the flat amount would mean copying two more tests from CheckTerms. I prefer to move the three tests into CheckDiscount, which CheckTerms and the price procedure both call. CheckTerms calls it between the date tests and the location test, where the discount tests stand now, so the order in which it reports broken rules does not change. Calling CheckTerms itself from the price procedure is not an option, because it insists on a start date and an end date, which this procedure does not take.

In the price procedure the order stays as well. CheckSaleItem runs first, and the discount is judged only when that passes. A fraction of 1.0 is still refused with the same text as before. The new refusals there are for a negative amount and for a nonzero percentage together with a nonzero amount, and both can only arise when the caller sends the new parameter. The wording about a sale taking a percentage or a flat amount also reads correctly for the price of one item in a sale, so I keep it.

One rule belongs only to the price procedure. CheckTerms has no single regular price to compare an amount with, but here the regular price is at hand, and an amount larger than it would produce a negative sale price. I refuse that case before WriteClaimed is called, with a message that names the item. An amount of 45.00 on a 40.00 item is therefore refused, while 40.00 on the same item is accepted and gives 0.00. A fraction of 1.0 stays refused, so the two forms differ at that one point, but the amount is explicit and a price of zero is not negative.

The comparison with the regular price applies only when the amount is not zero. Without that condition, a call with no amount would compare 0.00 with the regular price and would refuse an item whose regular price is below zero, which goes through today. Such data is unlikely, but a call that does not use the new parameter should not meet a new refusal. A missing amount and an amount of 0.00 are treated alike, as they already are in CheckTerms, and the percentage then applies.

The parameter goes at the end of the declaration, after the row version. Parameters can be set by position as well as by name in this program, so putting the amount next to the percentage would shift @price_no, the message and the row version for any caller that counts positions. At the end it shifts nothing. A parameter that the caller leaves unset reaches the body as Null, which value_or turns into zero.

WriteSalePrice still receives only the resulting price, so neither its arguments nor the stored columns need to change. The amount is probably not kept anywhere as such, which matches how the percentage is handled here. The comment at the top of the file and the one above UpdateItemStockSalePrice both describe the computed price as a percentage only, so both need rewording.

Tests should pin down 5.00 off 900.00 giving exactly 895.00, an amount equal to the regular price giving 0.00, and a larger one being refused with no price written. They should also cover a negative amount, both forms sent together, and 0.25 with an amount of 0.00 still giving 30.00 on a 40.00 item. The existing checks on a sale's terms should pass unchanged, because the moved tests keep their conditions, texts and order.

@@ -6,8 +6,8 @@
  * prices are saved as upserts keyed by sale and sequence number or by sale and item. Saves and
  * deletes of an existing row go through RefuseIfRowChanged, ClaimRow and WriteClaimed with a
  * GuardedRow naming the table, its key and a label; a false result from any of them ends the
- * procedure. A sale price is either given outright or computed as a percentage off the item's
- * regular price.
+ * procedure. A sale price is either given outright or computed as a percentage or a flat amount
+ * off the item's regular price.
  */
 #include "server/procedures/item_sale_procedures.h"
 
@@ -23,6 +23,31 @@
 namespace vym::server {
 
 namespace item_sale {
+
+namespace {
+
+// The rules for a discount, shared by a sale's terms and the price of one item in a sale; returns
+// the first broken one as a message.
+std::optional<std::string> CheckDiscount(const ProcedureContext& call) {
+    // The percentage is a fraction: 0.25 passes as 25 percent, while 1.0 is refused even though
+    // the message speaks of 100.
+    const double percent = call.GetDouble("@sale_fixed_percent").value_or(0.0);
+    if (percent < 0.0 || percent >= 1.0) {
+        return "A percentage discount must be at least 0 and less than 100.";
+    }
+    // A missing flat amount counts as zero, so there may be no discount at all.
+    const vym::Currency amount = call.GetCurrency("@sale_fixed_discount").value_or(vym::Currency{});
+    if (amount < vym::Currency{}) {
+        return "A flat amount discount can not be negative.";
+    }
+    // Only one discount form may be nonzero: 0.1 with 0.00 passes, while 0.1 with 5.00 is refused.
+    if (percent != 0.0 && amount != vym::Currency{}) {
+        return "A sale takes a percentage or a flat amount discount, not both.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the first broken rule as a message, or nullopt when the dates, discounts and location
 // all pass; the order of the tests sets which message a caller sees when more than one rule is
@@ -36,20 +61,8 @@
     if (*end < *start) {
         return "The end date of a sale can not be before its start date.";
     }
-    // The percentage is a fraction: 0.25 passes as 25 percent, while 1.0 is refused even though
-    // the message speaks of 100.
-    const double percent = call.GetDouble("@sale_fixed_percent").value_or(0.0);
-    if (percent < 0.0 || percent >= 1.0) {
-        return "A percentage discount must be at least 0 and less than 100.";
-    }
-    // A missing flat amount counts as zero, so a sale may have no discount at all.
-    const vym::Currency amount = call.GetCurrency("@sale_fixed_discount").value_or(vym::Currency{});
-    if (amount < vym::Currency{}) {
-        return "A flat amount discount can not be negative.";
-    }
-    // Only one discount form may be nonzero: 0.1 with 0.00 passes, while 0.1 with 5.00 is refused.
-    if (percent != 0.0 && amount != vym::Currency{}) {
-        return "A sale takes a percentage or a flat amount discount, not both.";
+    if (auto discount = CheckDiscount(call)) {
+        return discount;
     }
     const vym::Value location = TextOrNull(call, "@location_id");
     if (!location.IsNull() &&
@@ -457,7 +470,7 @@
     call.SetOutput(kMessage, std::string());
 }
 
-// A sale price given as a percentage off the item's regular price.
+// A sale price given as a percentage or a flat amount off the item's regular price.
 void UpdateItemStockSalePrice(ProcedureContext& call) {
     SqlSession& db = call.Session();
     const std::int32_t saleNo = call.GetLong("@sale_no").value_or(0);
@@ -468,8 +481,8 @@
     // As in CheckTerms, the percentage is a fraction below 1.0.
     const double fraction = call.GetDouble("@sale_fixed_percent").value_or(0.0);
     std::optional<std::string> refusal = CheckSaleItem(db, saleNo, itemNo);
-    if (!refusal && (fraction < 0.0 || fraction >= 1.0)) {
-        refusal = std::string("A percentage discount must be at least 0 and less than 100.");
+    if (!refusal) {
+        refusal = item_sale::CheckDiscount(call);
     }
     if (refusal) {
         Refuse(call, kMessage, *refusal);
@@ -482,12 +495,23 @@
                                       "st.item_no WHERE st.item_no = ?"}),
                       {itemNo})
             .ToCurrency();
+    // A flat amount is taken off as it stands; it may bring the price down to 0.00, not below.
+    const vym::Currency amount = call.GetCurrency("@sale_fixed_discount").value_or(vym::Currency{});
+    if (amount != vym::Currency{} && amount > regular) {
+        Refuse(call, kMessage,
+               "The discount on item " + std::to_string(itemNo) +
+                   " can not be more than its regular price.");
+        return;
+    }
     // The fraction becomes a currency number of percent: 0.25 gives 25.00, and the price is the
     // regular price less regular times percent over 100, so 40.00 at 25.00 gives 40.00 - 10.00 =
     // 30.00.
     const vym::Currency percent = vym::Currency::FromDouble(fraction * 100.0);
-    const vym::Currency price =
-        regular - regular.MulDiv(percent, vym::Currency::FromRaw(100 * vym::Currency::kScale));
+    const vym::Currency discount =
+        amount != vym::Currency{}
+            ? amount
+            : regular.MulDiv(percent, vym::Currency::FromRaw(100 * vym::Currency::kScale));
+    const vym::Currency price = regular - discount;
     if (!WriteClaimed(call, SalePriceRow(saleNo, itemNo), kMessage, [&] {
             WriteSalePrice(db, saleNo, itemNo, price, TextOrNull(call, "@uom_id"),
                            NumberOrNull(call, "@unit_qty"), call.UserId());
@@ -595,13 +619,15 @@
                 {In("@sale_no", DataType::Integer), In("@item_no", DataType::Integer),
                  In("@price_no", DataType::Integer)},
                 GetItemStockSalePrice);
-    // @price_no is in/out; the procedure writes the saved price's number back into it.
+    // @price_no is in/out; the procedure writes the saved price's number back into it. The flat
+    // amount is declared last, so the parameters before it keep their positions.
     catalog.Add("VYM_SP_ITEM_UpdateItemStockSalePrice",
                 {In("@sale_no", DataType::Integer), In("@item_no", DataType::Integer),
                  In("@unit_qty", DataType::SmallInt), In("@uom_id", DataType::VarChar, 10),
                  In("@location_id", DataType::VarChar, 10),
                  In("@sale_fixed_percent", DataType::Double), InOut("@price_no", DataType::Integer),
-                 Out(kMessage, DataType::VarChar, 255), RowVersionParameter()},
+                 Out(kMessage, DataType::VarChar, 255), RowVersionParameter(),
+                 In("@sale_fixed_discount", DataType::Currency)},
                 UpdateItemStockSalePrice);
     catalog.Add("VYM_SP_ITEM_DeleteItemStockSalePrice",
                 {In("@price_no", DataType::Integer), Out(kMessage, DataType::VarChar, 255),
